When `parse_rfc3339` wrongly refuses a valid timestamp, the RFC 3339 parsing tests stop with an exception. The test output then lacks the parser's stated reason, and the inputs after it go unchecked. A malformed text that is wrongly accepted does not show what time it was read as. Failures should name the quoted input and the reason or resulting time, and the remaining inputs should still run.

`parse_rfc3339` returns `std::expected<TimePoint, std::string>`, so a refusal already carries an explanation. The tests discard it, because they call `.value()` directly inside `EXPECT_EQ`. On a refusal, `.value()` throws `std::bad_expected_access<std::string>`, whose `what()` is a generic description without the stored string. GoogleTest reports that exception and leaves the test body. In the loop over `cases`, the later texts are then never tried. In the offset test, a refusal of the `Z` form hides the results for both numeric offsets and for the whole list of malformed texts.

I keep the result in a local `parsed` and test it before reading the time. A refusal becomes `ADD_FAILURE()` with the quoted input and `parsed.error()`, followed by `continue`, so one bad input costs one failure and the rest are still checked. `ASSERT_TRUE` would print the reason as well, but it returns from the test and would keep the early stop. The three valid offset texts all mean the same instant `t`, so they fit a loop shaped like the one that already handles the malformed texts. A shared helper would save a few lines, but with two short loops I prefer to have the check beside its inputs, where a failure also points at the right test.

The malformed texts have a smaller problem of the same sort. `EXPECT_FALSE(parse_rfc3339(bad)) << bad` appends the raw text, and for the first entry, the empty string, that appends nothing at all. It also does not say what the parser made of the text. I quote the input and add the accepted time through `format_rfc3339_utc`, which shows whether, for example, month 13 was wrapped into another month or something else happened.

Suppose a parser fault refuses `2023-11-15T00:13:20+02:00`. Today the test ends at that line with the generic exception, and neither the `-01:00` text nor any malformed text is checked. With the new loop the output has `refused "2023-11-15T00:13:20+02:00": ` followed by the parser's reason, and the test carries on. Suppose instead that `2023-11-14T22:13:20.Z` is accepted as the whole second. Today the message adds only the text itself, whereas afterwards it reads `accepted "2023-11-14T22:13:20.Z" as 2023-11-14T22:13:20+00:00`.

Reading the wrong side of an `std::expected` is undefined, so the order matters. `parsed.error()` is used only inside the `!parsed` branch, and `*parsed` in the comparison comes after that branch has continued. The `*parsed` streamed after `EXPECT_FALSE` is safe too, because GoogleTest evaluates the streamed operands only when the expectation fails, which here means that a value exists. The inputs and expected times stay as they are, and I do not pin the wording of the parser's reasons, since these tests only need to pass it on.

@@ -29,20 +29,35 @@
   for (const auto& c : cases) {
     const auto t = base + std::chrono::nanoseconds{c.nanos};
     EXPECT_EQ(format_rfc3339_utc(t), c.text);
-    EXPECT_EQ(parse_rfc3339(c.text).value(), t);
+    // A refusal is reported with the parser's reason, and the remaining cases still run.
+    const auto parsed = parse_rfc3339(c.text);
+    if (!parsed) {
+      ADD_FAILURE() << "refused \"" << c.text << "\": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, t) << "parsed from \"" << c.text << "\"";
   }
 }
 
 TEST(Rfc3339, ParsesOffsetsAndZAndRefusesJunk) {
   const auto t = from_unix_seconds(1700000000);
-  EXPECT_EQ(parse_rfc3339("2023-11-14T22:13:20Z").value(), t);
-  EXPECT_EQ(parse_rfc3339("2023-11-15T00:13:20+02:00").value(), t);
-  EXPECT_EQ(parse_rfc3339("2023-11-14T21:13:20-01:00").value(), t);
+  // The same instant written in UTC, two hours ahead of it and one hour behind it.
+  for (const char* good : {"2023-11-14T22:13:20Z", "2023-11-15T00:13:20+02:00",
+                           "2023-11-14T21:13:20-01:00"}) {
+    const auto parsed = parse_rfc3339(good);
+    if (!parsed) {
+      ADD_FAILURE() << "refused \"" << good << "\": " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, t) << "parsed from \"" << good << "\"";
+  }
   // In order: no text, no time part, no offset, month 13, a point without digits, and text left
   // over after a complete timestamp.
   for (const char* bad : {"", "2023-11-14", "2023-11-14T22:13:20", "2023-13-01T00:00:00Z",
                           "2023-11-14T22:13:20.Z", "2023-11-14T22:13:20Zjunk"}) {
-    EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    const auto parsed = parse_rfc3339(bad);
+    // The message is built only on failure, when there is a time to show.
+    EXPECT_FALSE(parsed) << "accepted \"" << bad << "\" as " << format_rfc3339_utc(*parsed);
   }
 }
 
